The exit-save test of the standalone program covers a linked configuration and a write-protected folder in one body, so a fatal failure in the linked case hides the other. It tries a relative link only, and it never starts the program again from the configuration it saved. A fatal failure can also leave the folder write-protected, which gets in the way of removing the test home. Report the situations separately, cover an absolute link too, check that a link still points where it did, run the program a second time from its saved configuration, and restore the folder's permissions after a failed check.

The present test loops over `link` with the values true and false. For true it moves the configuration to `dotfiles/Morlix.ini` and links to it; for false it sets the `Morlix` folder to mode 0555. Each pass starts the program once, ends it with `SIGTERM` and inspects the saved file. Both situations matter, because a save that replaces the file by a rename can destroy a link, and a save that needs a temporary file beside the target cannot work in a locked folder.

The first weakness is the shared body. An `ASSERT_` macro returns from the whole test function, so if `WaitExit(60000)` fails while `link` is true, the pass for the read-only folder never runs. The result then names a test that covers two situations, and only one of them was tried. I want a separate test for each situation, so that a failure in one says nothing about the others and the test name tells which one broke.

The second weakness is the cleanup. The call that puts the folder back to 0755 stands after `ASSERT_TRUE(run.Start(home))` and `ASSERT_TRUE(run.WaitExit(60000))`. If either fails in the pass with `link` false, the folder keeps mode 0555. The test home is removed when the test program ends, and an ordinary user cannot delete a file inside a folder that lacks write permission, so that removal would probably fail. If the checks move into a function of their own, a fatal failure only returns from that function, and the caller can restore the mode right after the call. A small class with a destructor would also do it and would cover exceptions as well, but for a single folder the plain call is easier to read.

The third gap is the link itself. The test creates only `../dotfiles/Morlix.ini`, which has to be resolved against the folder of the link. A user may just as well link with a full path, which must not be joined to that folder. The program probably resolves both forms by the same route, so I expect the absolute form to pass, but it is a distinct input and costs one more short test. The target folder is the same in both forms, so the count of one entry beside the target applies unchanged.

The check on the link can also be sharper. Today `is_symlink` is compared with `link`, which a link recreated towards some other place would satisfy. I read the link text before the first run and compare it after each run. With the `std::error_code` overload, `read_symlink` returns an empty path for a regular file. One comparison therefore covers both kinds: the relative case expects `../dotfiles/Morlix.ini` each time, and the locked case expects an empty string each time. If a save replaced the link by a regular file, the text would be empty and the comparison would fail, just as the old check would. I compare strings rather than `path` objects, because some GoogleTest versions have trouble printing a path.

The last gap is that nothing shows the saved configuration to be usable. `CheckExitSave` therefore runs two sessions on the same home. In the first, the program reads the three settings that the test wrote and leaves a file that contains `[Data]` with `Data1=`. In the second, it starts from that file, engine state included, and must again come up, exit with code 0 and leave a file with the same audio settings and a `Data1=` entry. Under the present lines the run ends after the first of these, so a saved state that broke the next start would go unnoticed.

The second session has a limit that I accept. `Data1=` is already in the file when it begins, so finding it afterwards does not prove that a second write took place. It does prove that the restart and the second exit did no damage to the settings, the link or the folder. Comparing modification times would say more, but the program may be entitled to leave an unchanged file alone, and I do not want to demand a write that I cannot justify.

Some details follow from the new shape. `EnforcePermissions` now takes its value from the `locked` parameter, which is true only for the read-only folder, as before. The `SCOPED_TRACE` line names the session, since a failure in the second one means something different from a failure in the first. The message on the `Data1=` check printed only `link`; it now prints the saved text, like the check above it. `GTEST_SKIP` inside the function returns to the test, which does nothing more except restore the folder mode, so a build without the engine is still reported as skipped.

The combined test name disappears in favour of three names, so any test filter that spells out the old one would have to be checked. The program now starts six times instead of twice, but each test has two starts, as the combined one did. If the three tests run under one common time limit, the emulated builds are where that limit should be looked at.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/standalone/ProgramTestSupport.h"
 #include "tests/support/TestHome.h"
@@ -40,24 +41,20 @@
   EXPECT_EQ(ReadConfig(home), config);
 }
 
-// The exit save (SIGTERM, AutoConfigSave=1; sound to ALSA's null device)
-// where the configuration is a link into a dotfiles folder, and where it is
-// a file the user may write in a folder the user may not.
-TEST(StandaloneProgram, ExitSaveThroughLinkAndInReadOnlyFolder) {
-  const std::string config = "[Audio]\r\nDriver=ALSA\r\nDevice=null\r\n[Editor]\r\nAutoConfigSave=1\r\n";
-  for (const bool link : {true, false}) {
-    const std::string home = MakeTestDir(link ? "linked-config" : "locked-folder");
-    const std::string folder = home + "/Morlix", target = link ? home + "/dotfiles/Morlix.ini" : ConfigFile(home);
-    WriteConfig(home, config);
-    if (link) {
-      std::filesystem::create_directories(home + "/dotfiles");
-      std::filesystem::rename(ConfigFile(home), target);
-      std::filesystem::create_symlink("../dotfiles/Morlix.ini", ConfigFile(home));
-    } else {
-      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    }
+const char ExitSaveConfig[] = "[Audio]\r\nDriver=ALSA\r\nDevice=null\r\n[Editor]\r\nAutoConfigSave=1\r\n";
+
+// The exit save (SIGTERM, AutoConfigSave=1; sound to ALSA's null device) in
+// two sessions: the second starts from what the first one saved.  target is
+// the regular file that holds the configuration, behind a link or not;
+// locked: the user may not write in the configuration's folder.
+void CheckExitSave(const std::string& home, const std::string& target, bool locked) {
+  std::error_code error;
+  // Empty where the configuration is no link.
+  const std::string linkText = std::filesystem::read_symlink(ConfigFile(home), error).string();
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
     TProgramRun run;
-    run.EnforcePermissions = !link;
+    run.EnforcePermissions = locked;
     ASSERT_TRUE(run.Start(home));
     bool up = run.WaitForStopHandler(60000);
     // Under a user-mode emulator the emulator itself catches every signal:
@@ -68,14 +65,13 @@
     ::usleep(500000);
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitExit(60000));
-    ::chmod(folder.c_str(), 0755);
     if (run.NoEngine()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
     ASSERT_TRUE(up) << run.ErrorText();
     EXPECT_EQ(run.ExitCode(), 0) << run.ErrorText();
     const std::string saved = ReadConfig(home);
     EXPECT_NE(saved.find("[Audio]\r\nDriver=ALSA\r\nDevice=null\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[Data]\r\nData1="), std::string::npos) << link;
-    EXPECT_EQ(std::filesystem::is_symlink(ConfigFile(home)), link);
+    EXPECT_NE(saved.find("[Data]\r\nData1="), std::string::npos) << saved;
+    EXPECT_EQ(std::filesystem::read_symlink(ConfigFile(home), error).string(), linkText);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
       (void)e;
@@ -85,4 +81,28 @@
   }
 }
 
+// The configuration is a link into a dotfiles folder.
+void CheckExitSaveThroughLink(const std::string& name, bool absolute) {
+  const std::string home = MakeTestDir(name), target = home + "/dotfiles/Morlix.ini";
+  WriteConfig(home, ExitSaveConfig);
+  std::filesystem::create_directories(home + "/dotfiles");
+  std::filesystem::rename(ConfigFile(home), target);
+  std::filesystem::create_symlink(absolute ? target : "../dotfiles/Morlix.ini", ConfigFile(home));
+  CheckExitSave(home, target, false);
+}
+
+TEST(StandaloneProgram, ExitSaveThroughRelativeLink) { CheckExitSaveThroughLink("relative-link", false); }
+
+TEST(StandaloneProgram, ExitSaveThroughAbsoluteLink) { CheckExitSaveThroughLink("absolute-link", true); }
+
+// The configuration is a file the user may write in a folder the user may not.
+TEST(StandaloneProgram, ExitSaveInReadOnlyFolder) {
+  const std::string home = MakeTestDir("locked-folder"), folder = home + "/Morlix";
+  WriteConfig(home, ExitSaveConfig);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  CheckExitSave(home, ConfigFile(home), true);
+  // Reached after a failed check too: the test home can be removed.
+  ::chmod(folder.c_str(), 0755);
+}
+
 }  // namespace
